The time limits that tests pass to `ChildProcess::Wait` and `ChildProcess::Run` are fixed in the test code. On a loaded machine, or with the child under a sanitizer or memory checker, a healthy program can overrun them and be reported as hanging, and the only remedy today is to change the tests.

Let a developer stretch these limits for a whole test run through the environment variable `TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail clearly when a child is started, and Run's timeout message should state the time really allowed.

`Wait` computes its deadline as `steady_clock::now() + limit` and then polls the child until it has ended or the deadline has passed. The limit is exactly what the caller passes, and nothing between the caller and the clock can adjust it. `Run` hands its own limit to `Wait` unchanged, so both functions depend on a number that was chosen when the test was written.

That number suits one kind of machine. The comment at `POLL_INTERVAL` says that the child needs real time to end and that there is no clock to step, so a test cannot avoid the dependence on speed. A sanitizer build or a memory checker can slow a program several times over, and then a correct child looks like one that hangs.

The need belongs to a whole run rather than to a single call. Whoever starts the tests knows that the machine is slow, while the test's author does not. An environment variable fits that, because it needs no change in any test and no rebuild. I choose a factor rather than a fixed number of extra seconds, because slowness multiplies: a limit of 2 seconds and one of 60 seconds need different additions but the same factor.

A new field in `Options` would be the other obvious route. It would put the decision back into each test, which is where it is already awkward, and `Wait` takes its limit as an argument rather than from the options. Raising the constants in the tests is no better, since a child that really hangs would then take longer to be reported on fast machines too.

The natural place to apply the factor is the deadline in `Wait`. `Run` waits through `Wait`, so it gets the longer limit without doing anything itself. `Run` must not multiply before it calls `Wait`, because the factor would then count twice: with 4, a limit of 30000 ms would become 480000 ms instead of 120000 ms.

The timeout message in `Run` does need attention. It prints `limit.count()`, and with a factor of 4 it would claim that the child did not end within 30000 ms although it had 120000 ms. A small helper, `LimitText`, gives the stretched time and, when the factor is not 1, also the original limit and the factor. The reader can then find the limit in the test and see why the wait was longer.

Take `Run` with a limit of 30 seconds and a child that needs 45 seconds. Under the present lines the deadline is 30000 ms after the start of the wait, `Wait` returns nothing, and `Run` throws with "did not end within 30000 ms:" followed by the output. With `TEST_TIME_FACTOR=4` the deadline is 120000 ms away, the child ends after 45 seconds, and `Run` returns its status. A child that never ends gives "did not end within 120000 ms (30000 ms times TEST_TIME_FACTOR=4):" and then the output.

Without the variable, `TimeFactor` returns 1, the deadline is the same as now, and `LimitText` returns "30000 ms", so the message keeps its present wording exactly. I treat an empty value like an unset one, because scripts often pass a variable on without checking whether it has a value. A limit of zero stays zero under any factor, so the existing comment about a zero limit finding a child that has already ended remains true.

A malformed value has to be an error. If "4x" silently meant 1, the developer would see the same timeouts as before and suspect the program instead of the variable. `std::from_chars` accepts the leading 4 and stops at the x, so the position where it stopped must be compared with the end of the text. The values "fast" and "1.5" are rejected by the same check as not being whole numbers.

The range needs a second check. "0" would turn each limit into an immediate one, and "-3" would put the deadline in the past. The upper bound of 100 is a judgement: beyond it a typing error is more likely than a real need, and a hanging child could block the run for hours. A number too large for an `int` leaves the variable at its initial 0, so the same range check catches it and the message says that it is outside 1 to 100.

Where the error appears matters as much as its text. The nginx helper in the tests sends SIGTERM and then calls `Wait` to stop the server, and that probably happens during clean-up, where an exception could end the whole test program. I therefore read the factor in the constructor, after the check for empty `args` and before the file actions are set up. A bad value then stops the start while there is still no child to look after.

The factor is kept in a function-local static, so it is read once per test process. If the initialisation throws, C++ leaves the static uninitialised and the next call tries again, so each attempt to start a child reports the bad value. Once a constructor has succeeded, the value is fixed and `Wait` cannot fail because of it. The price is that a `setenv` after the first child has no effect, which is acceptable for a setting that belongs to the whole run.

Stretching a limit does not slow down tests that pass. The loop in `Wait` still returns as soon as the child has been reaped, and the polling interval stays at 2 ms. Only a test that waits for a child to remain running takes longer. The test runner may have a time limit of its own, and some tests probably poll for output with separate limits, so both have to be checked before a large factor is used in practice.

Because of the static, a test of the factor should start a small helper program that itself uses `ChildProcess`, with the variable passed in `env`. It should pin down that a child sleeping longer than the limit is still collected with a sufficient factor, and that the timeout message shows both times. It should also show that "4x", "0" and "101" fail at the start, that "100" is accepted, and that an empty value leaves the limit and the message as they are today.

@@ -3,6 +3,11 @@
  * constructor launches the child; from then on each question about its state goes through Reap,
  * which collects the exit status once and keeps it in status_. Waiting is done by polling against
  * a deadline, and the destructor kills a child that is still running, so none outlives its object.
+ *
+ * On a loaded machine, or with a child under a sanitizer or a memory checker, the limits that the
+ * tests pass can be too short. The environment variable TEST_TIME_FACTOR stretches them for the
+ * whole run: with TEST_TIME_FACTOR=4 a limit of 30 seconds becomes 120. It takes a whole number
+ * from 1 to 100; unset or empty means 1.
  */
 #include "support/child_process.h"
 
@@ -13,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,6 +35,59 @@
 
 // Real process I/O: the child needs real time to end, there is no clock to step.
 constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+
+constexpr const char* TIME_FACTOR_NAME = "TEST_TIME_FACTOR";
+// A larger factor is more likely a typing error than a real need, and a child that hangs could then
+// hold up the run for hours.
+constexpr int MAX_TIME_FACTOR = 100;
+
+std::runtime_error BadTimeFactor(std::string_view text, const std::string& reason) {
+    return std::runtime_error("ChildProcess: " + std::string(TIME_FACTOR_NAME) + "=" +
+                              std::string(text) + " " + reason);
+}
+
+// A bad value is an error and does not fall back to 1: the timeouts would go on as before, and the
+// blame would fall on the child instead of the variable.
+int ParseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars is content with the leading digits of "4x"; only the place where it stopped shows
+    // that something follows them.
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw BadTimeFactor(text, "is not a whole number");
+    }
+    // A number too large for an int leaves the factor at 0, so it ends up here as well.
+    if (factor < 1 || factor > MAX_TIME_FACTOR) {
+        throw BadTimeFactor(text, "is outside 1 to " + std::to_string(MAX_TIME_FACTOR));
+    }
+    return factor;
+}
+
+// Read once for the whole process. When the value is bad, the static stays uninitialised and the
+// next call throws again.
+int TimeFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(TIME_FACTOR_NAME);
+        return text == nullptr || *text == '\0' ? 1 : ParseTimeFactor(text);
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeFactor();
+}
+
+// The time that a child really had. With a factor, the limit from the test is named too, so that it
+// can be found there.
+std::string LimitText(std::chrono::milliseconds limit) {
+    std::string text = std::to_string(Stretched(limit).count()) + " ms";
+    if (TimeFactor() != 1) {
+        text += " (" + std::to_string(limit.count()) + " ms times " + TIME_FACTOR_NAME + "=" +
+                std::to_string(TimeFactor()) + ")";
+    }
+    return text;
+}
 
 // Without a '=' the search gives npos, and substr then returns the whole entry as the name.
 std::string NameOf(const std::string& entry) {
@@ -82,6 +144,9 @@
     if (options_.args.empty()) {
         throw std::runtime_error("ChildProcess: no program given");
     }
+    // Called only for its exception: a bad factor must show before there is a child. Wait needs the
+    // factor too, but it may be called during clean-up, where nothing should throw.
+    TimeFactor();
     const std::string output = options_.outputFile.empty() ? "/dev/null" : options_.outputFile.string();
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -149,7 +214,9 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The one place where the factor is applied to a wait. Run comes through here as well, so it
+    // must pass its limit on unstretched.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     // The child is checked before the clock, so even a limit of zero finds one that has already
     // ended.
     while (!Reap(WNOHANG)) {
@@ -169,10 +236,10 @@
     ChildProcess child(std::move(options));
     const std::optional<int> status = child.Wait(limit);
     if (!status) {
-        // The message takes in the output so far; leaving by the exception then destroys `child`,
-        // which kills the process.
+        // The message names the time that Wait really allowed and takes in the output so far;
+        // leaving by the exception then destroys `child`, which kills the process.
         throw std::runtime_error("ChildProcess: " + child.options_.args[0] + " did not end within " +
-                                 std::to_string(limit.count()) + " ms:\n" + child.Output());
+                                 LimitText(limit) + ":\n" + child.Output());
     }
     return *status;
 }
